The fuzz target for `qdxtool check` carries more code than its job needs. It has its own `split` helper, although the shared fuzz input header already splits a `std::string_view`. The check that every output line starts with the file it is about is written inline at the end of the entry point, with index arithmetic, a flag updated in a nested loop, and a second variable called `line`. Please remove the duplicate and make that check readable on its own. The target must accept, skip and abort on exactly the same inputs as today.

The entry point splits its input three times. The first call uses `split_input(data, size)`, and the next two go through `split`, a local function whose only work is to cast a `std::string_view` back to a byte pointer and pass it to `split_input` with its size. The shared input header already declares a `split_input` overload that takes a `std::string_view` and does the same cast, so the local function is a second copy under another name. A reader who meets both names has to open the helper to learn that there is no difference between them.

The other awkward part is the last check. After the status and the final line feed have been tested, the entry point builds the array of names that a line may start with, then walks `found` with `start` and `end`. For each line it runs an inner loop that accumulates `named` through `named = named || (...)`. The rule itself is short: a line starts with one of these files, followed by a colon. It is buried under offsets, a size comparison and an index. The string view in that loop is also called `line`, which hides the `CommandLine line` passed to `run_check` a little earlier.

For the splitting, I delete the local helper and call `split_input` on `outer.first` and `outer.second`. Both members are string views, so overload resolution picks the shared one-argument version. Keeping `split` as a shorter alias would save a few characters but would leave the duplicate in place.

For the output check, I separate the rule for one line from the walk over all lines. `names_file` answers whether one line starts with one file and a colon. `each_line_names_a_file` owns the array of files and the walk, and the entry point keeps a single condition that aborts. I considered comparing against `file + ":"`, which is shorter, but it builds a string for each comparison in code that a fuzzer runs very often. Testing the rest of the line with `substr(file.size()).starts_with(':')` allocates nothing and needs no explicit size comparison, because `substr` is reached only once `starts_with(file)` has succeeded.

The walk now consumes the view from the front: it takes the text up to the next line feed, tests it, then removes that text and the line feed. This relies on `found` ending with a line feed, since otherwise `remove_prefix` would go one byte too far. The entry point aborts on empty output or a missing final line feed just before the call, so the condition holds there, and I state it in the comment on the function. The order of these two checks therefore matters.

Take a configuration whose `door_config_path` is `VPDAT.CNF` and an output of `VPDAT.CNF: x` plus a line feed, 13 bytes in all. At present `end` is 12, the character at index 9 is the colon, `named` becomes true and `start` moves to 13, which ends the loop. With the new functions the line is the same 12 bytes, the text after the name is `: x`, and removing 13 bytes empties the view, so the result is true and nothing aborts.

If the line is just `VPDAT.CNF`, the present size comparison asks whether 9 is greater than 9 and fails. In the new code the remainder is empty and does not start with a colon, so both forms abort unless another listed file matches. A blank line matches no file in either form. An empty path, which is how a board without a header is described, is still passed over, so a line that starts with a bare colon is not accepted because of it.

The only other addition is `<algorithm>`, for `std::any_of`. The set of files, the abort conditions and the return value stay as they are, so existing corpus inputs keep their meaning. There is no new behaviour to pin down. A replay of the corpus should finish as before, and the cases worth having in it are a clean board, a board with several findings and a configuration without a header.

@@ -4,6 +4,7 @@
 // is passed over. Check says nothing on its error stream, its status is whether it found
 // anything, a clean board is one line saying it is ready, and each finding is one line
 // that starts with the file it is about.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,8 +17,28 @@
 
 namespace {
 
-TwoParts split(std::string_view bytes) {
-    return split_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Whether a line of check's output starts with `file` and a colon; an empty path names
+// no file.
+bool names_file(std::string_view report_line, const std::string& file) {
+    return !file.empty() && report_line.starts_with(file) &&
+           report_line.substr(file.size()).starts_with(':');
+}
+
+// Whether each line of `found` names one of the board's files. `found` must end with a
+// line feed.
+bool each_line_names_a_file(std::string_view found, const MenuSettings& settings) {
+    const MenuPaths menus = menu_paths(settings);
+    const std::string files[] = {"QDX.CFG", settings.door_config_path, settings.forum_file_path,
+                                 menus.plain_header, menus.colour_header};
+    while (!found.empty()) {
+        const std::string_view report_line = found.substr(0, found.find('\n'));
+        const bool named = std::any_of(
+            std::begin(files), std::end(files),
+            [report_line](const std::string& file) { return names_file(report_line, file); });
+        if (!named) return false;
+        found.remove_prefix(report_line.size() + 1);
+    }
+    return true;
 }
 
 // A path that stays in the scratch folder: a name without a folder in it.
@@ -29,8 +50,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TwoParts outer = split_input(data, size);
-    const TwoParts settings_and_header = split(outer.first);
-    const TwoParts door_files = split(outer.second);
+    const TwoParts settings_and_header = split_input(outer.first);
+    const TwoParts door_files = split_input(outer.second);
     const MenuSettings settings = parse_settings(settings_and_header.first);
     for (const std::string* path : {&settings.door_config_path, &settings.forum_file_path,
                                     &settings.menu_path, &settings.header_path})
@@ -54,18 +75,6 @@
                        found.find('\n') + 1 == found.size();
     if (status != (ready ? 0 : 1)) std::abort();
     if (found.empty() || found.back() != '\n') std::abort();
-    const MenuPaths menus = menu_paths(settings);
-    const std::string files[] = {"QDX.CFG", settings.door_config_path, settings.forum_file_path,
-                                 menus.plain_header, menus.colour_header};
-    for (std::size_t start = 0; start < found.size();) {
-        const std::size_t end = found.find('\n', start);
-        const std::string_view line = std::string_view(found).substr(start, end - start);
-        bool named = false;
-        for (const std::string& file : files)
-            named = named || (!file.empty() && line.starts_with(file) &&
-                              line.size() > file.size() && (line[file.size()] == ':'));
-        if (!named) std::abort();
-        start = end + 1;
-    }
+    if (!each_line_names_a_file(found, settings)) std::abort();
     return 0;
 }
